The progress rules keep their state in the preferences, yet the tests read chapter progress back from the same open store that has just been written. A chapter count or level that is lost on restart would go unnoticed. The first-run settings have no check at all, so overwriting a player's chosen sensitivity would also pass. Please cover restarts for the chapter start events and the chapter end results. Please also check that the first-run settings are written once, leave the player's sensitivity alone afterwards, and return when the store is cleared. Game behaviour stays as it is.

The header comment of this test file says that the rules keep their state in the preferences and that a reopened store stands for a restart. The chapter checks do not use that. In the chapter end loop, `ChapterEndStoreUpdate` runs and `Prefs::LEVEL` and `Prefs::LEVEL_END` are compared straight away, through the store that has just taken the write. `KeyValueStore` serves reads from a copy kept in memory, so these comparisons show what the rule set, but not what a later run of the game finds.

The chapter start events have the same gap. `LogChapterStartEvents` logs a start event at most once per chapter, and the stored `LEVEL_START` count is what makes that hold. If the count lived only as long as the process, one uninterrupted sequence of plays would still give the right events, while a real player would announce chapter one again after every launch. `FirstRunSettings` carries a similar promise: it writes the default sensitivity while `FIRSTGAME` is 0 and then sets that flag to 1. A mistake there would replace the player's own setting on a later launch, and no test here calls the function.

The fixture already has what I need. `ReopenStore` closes the store and opens it again as a new run would, and the analytics recorder is a separate member, so events from before and after the restart end up in one list. I prefer this to constructing a second `KeyValueStore` by hand, because the fixture also takes care of binding the reopened store to `Prefs`.

For the start events I use a short separate test with the restart in the middle of the count. It plays index 0, reopens the store, then plays index 0 and index 1. Restarting at a count of 1 is more telling than restarting at 3, because the rule then has to both hold back a repeated event and log a new one. The expected names are `START_LEVEL_001`, `PLAY_LEVEL_001`, `PLAY_LEVEL_001`, `START_LEVEL_002`, `PLAY_LEVEL_002`, and `LEVEL_START` ends at 2. If the count were lost, it would read 0 after the reopening. The check for 1 would fail, and a second `START_LEVEL_001` would appear in the list. I compare the whole list instead of counting names, since the start event is meant to come before the play event of the same chapter.

For the chapter end I keep the two existing comparisons and repeat them after `ReopenStore`, so every row of the table is checked on both sides of a restart. Take a row that expects level 2 and level end 1. Today those values are compared once, in the run that wrote them. With the change they are compared again after the file has been closed and read back, so a value that never reached the file now fails. Keeping the first pair matters, because it separates a wrong rule from a lost write. The loop uses the fixture's `store` member, which refers to the reopened store by the time the next row begins.

The first-run test needs some care about the default sensitivity. Its value belongs to the implementation, so I read it after the first call instead of writing a number into the test. Reading alone is not enough, because an absent float key reads as 0.0 and a call that wrote nothing would look like a default of zero. `HasKey` on the store settles that question directly.

The player's choice is then the default plus 0.25, which is certain to differ from it. If the default were 0.5, the choice would be 0.75, and 0.75 has to remain after a second call in the same run and after another call following a restart. Exact float comparison is fine here, because the stored value is only read back and no arithmetic happens in between. After `DeleteAll` the flag reads 0 again, so the next call has to bring back the default and set `FIRSTGAME` to 1.

`FirstRunSettings` also covers speed and look speed, but I leave those out, since they are probably held outside the preferences and this test is about what is stored. The header comment has to mention the first-run settings and the restart checks, because it describes what the file covers. Only test code changes, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts of stored keys, events, sounds and speech, then checks the rules that
- * turn play into stored progress and analytics events. The rules keep their state in the
- * preferences, so a reopened store stands for a restart and a cleared one for a fresh
- * installation. Chapter indices count from 0 in the rules, while the event names count from 1.
+ * turn play into stored progress and analytics events, and the settings written on the first run.
+ * The rules keep their state in the preferences, so a reopened store stands for a restart and a
+ * cleared one for a fresh installation. Each rule that writes to the store is checked across a
+ * restart. Chapter indices count from 0 in the rules, while the event names count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(analytics->Count("CLICK_HAND_MAP1"), 2);
 }
 
+// FIRSTGAME guards the default sensitivity: once it is 1, the player's choice stays. The default
+// is read back and not written out here; HasKey tells a stored value from an absent key.
+TEST_F(ProgressRulesTest, FirstRunSettingsKeepThePlayersChoiceUntilTheStoreIsLost) {
+    EXPECT_EQ(Prefs::FIRSTGAME, 0);
+    FirstRunSettings();
+    EXPECT_EQ(Prefs::FIRSTGAME, 1);
+    EXPECT_TRUE(store->HasKey(Prefs::SAVESENDITIVITY.key()));
+    const float defaultValue = Prefs::SAVESENDITIVITY.get();
+    const float chosen = defaultValue + 0.25f;
+    Prefs::SAVESENDITIVITY = chosen;
+    FirstRunSettings();
+    EXPECT_EQ(Prefs::SAVESENDITIVITY, chosen);
+    ReopenStore();  // a restart of the application
+    FirstRunSettings();
+    EXPECT_EQ(Prefs::SAVESENDITIVITY, chosen);
+    store->DeleteAll();  // the store was lost
+    FirstRunSettings();
+    EXPECT_EQ(Prefs::SAVESENDITIVITY, defaultValue);
+    EXPECT_EQ(Prefs::FIRSTGAME, 1);
+}
+
 // A play event is logged for every start, a start event only when the index equals LEVEL_START,
 // which then goes up. In this list the plays of 0, 1 and 2 that come first raise it from 0 to 3.
 // Index 0 occurs three times and index 2 twice, which gives the play counts.
@@ -91,6 +113,20 @@
     EXPECT_EQ(analytics->Count("PLAY_LEVEL_001"), 3);
     EXPECT_EQ(analytics->Count("PLAY_LEVEL_003"), 2);
     EXPECT_EQ(Prefs::LEVEL_START, 3);
+}
+
+// The restart comes while the count is 1, so the second run has to hold back the start event of
+// the first chapter and still log the one of the second.
+TEST_F(ProgressRulesTest, ChapterStartCountContinuesAfterRestart) {
+    LogChapterStartEvents(0);
+    ReopenStore();
+    EXPECT_EQ(Prefs::LEVEL_START, 1);
+    LogChapterStartEvents(0);
+    LogChapterStartEvents(1);
+    EXPECT_EQ(analytics->Names(),
+              (std::vector<std::string>{"START_LEVEL_001", "PLAY_LEVEL_001", "PLAY_LEVEL_001",
+                                        "START_LEVEL_002", "PLAY_LEVEL_002"}));
+    EXPECT_EQ(Prefs::LEVEL_START, 2);
 }
 
 // The level goes up only when the chapter played equals the stored level and is not the last.
@@ -122,5 +158,9 @@
         ChapterEndStoreUpdate(c.numLevel, 3, c.kind);
         EXPECT_EQ(Prefs::LEVEL, c.expectLevel);
         EXPECT_EQ(Prefs::LEVEL_END, c.expectLevelEnd);
+        // The next run of the application has to find the same values.
+        ReopenStore();
+        EXPECT_EQ(Prefs::LEVEL, c.expectLevel);
+        EXPECT_EQ(Prefs::LEVEL_END, c.expectLevelEnd);
     }
 }
